The line solver tests couple a column to a single neighbour only, held at one constant value, and only for solverTDMA. A swapped or missing side coefficient, or side terms wrong in solverVertTDMA, would pass unnoticed. Please cover coupling to the west, east, south and north for solverTDMA, and a fully coupled grid for both solvers, in one sweep and in repeated ones. Also check side coupling when second-order coefficients are allocated, and both ends of the column height rule: solverVertTDMA solves five-cell columns, and solverTDMA solves four-cell ones.

The side terms are where these solvers are least checked. The existing test for them describes a column coupled to one neighbour column held at 2, which then enters the column's system as a known term. That shows that a side term exists and that its current value is used. It says nothing about the other three sides, and because the neighbour has the same value at each level, it cannot tell whether the right level is read either.

The header of the solvers promises more than that. It says solverTDMA treats each column's system in turn with the horizontal neighbours at their current values, and that solverVertTDMA does the same column by column over the ordinary blocks, for columns of five cells and more. So the side terms belong to the contract of both functions, and the height of five is a stated boundary. I want tests that hold both functions to those sentences.

The first need is a check that separates the four sides. I take a grid of three by three columns, restrict the work range to the middle column, and hold its west, east, south and north neighbours at 2, 3, 5 and 7. The coefficients are 0.1, 0.2, 0.3 and 0.4 in the same order, and the diagonal grows by their sum, 1.0. The side terms then add a known amount to each source of the middle column, and exactColumn gives the expected values.

With those numbers the known amount is 0.2 + 0.6 + 1.5 + 2.8, which is 5.1. If a solver exchanged the west and east coefficients, it would get 0.3 + 0.4 + 1.5 + 2.8, which is 5.0, and the column would miss the expected values by far more than the tolerance of 1e-12. If it dropped the west term it would get 4.9. The existing case with a single neighbour at 2 gives 0.5 times 2.0, which is 1.0, whatever the solver does with the three sides that are not coupled there.

The same test also pins the work range. I copy the field before the solve and compare each cell outside the middle column with that copy using EXPECT_EQ. Those cells are not solved, so exact equality is the right expectation, and a near comparison would only hide a write that should not happen.

That test suits solverTDMA, which takes a work range. The description of solverVertTDMA speaks of the ordinary blocks and not of a range, so I do not want to assume that it leaves the neighbours alone. For it I need a case in which all columns are solved and the result is still known. The order in which it visits the columns should not matter either, since the header does not fix whether a later column sees the new or the old values of an earlier one.

A system with a chosen solution meets both needs. I pick a smooth field, 2 plus a cosine of the cell number, give each existing side link a coefficient of its own, raise the diagonal by their sum, and compute each source from the field. When the neighbours hold their exact values, each column's own system has the exact values as its solution, whatever the order of the columns. So one sweep from that field must leave it in place to round-off.

I considered extending the Gaussian elimination in exactColumn to a matrix of the whole grid instead. It would work, but it needs a second assembly of the matrix and a shared elimination routine, and the expected values would then carry the round-off of a larger solve. Choosing the field first gives the expected values directly and keeps exactColumn as it is.

The terms towards no cell need care here. The header of the arrays says that element 0 belongs to nothing and holds 0. I give the chosen field a zero in element 0 as well, so the source of a top or bottom cell contains no contribution from a missing neighbour above or below. On the sides I set the coefficient itself to 0 where there is no neighbour.

One sweep from the solution does not show that the sweeps lead to it, so the same test then starts from 100 and repeats the solver. The largest possible sum of the side coefficients is 0.24 + 0.34 + 0.18 + 0.31, which is 1.07. With the diagonal more than 0.5 above the sum of all the couplings, a sweep leaves at most 1.07 / 1.57 of the largest error, about 0.68. The starting error is at most 99, because the field lies between 1 and 3. After 100 sweeps less than 1e-13 of it remains, which is well inside the tolerance, whether the columns see old or new neighbour values.

Both solvers run through this test in a loop, and a SCOPED_TRACE names the one that fails. Each pass assembles the system again, so the second solver cannot profit from the field that the first one left behind. I keep the single sweep before the repeated ones because a failure there points to a wrong term, while a failure only in the repeated part points to how the sweeps combine.

The case with second-order coefficients probably takes its own path through solverTDMA, so the side terms deserve a check there too. I reuse the coupled system on the three columns of that test, whose work range is still 6 to 10, put the middle column at 100 and the others at the solution, and expect the whole field back. For cell 6 the west coefficient is 0.20 and the east one 0.31, and the neighbours hold about 2.765 and 2.153, so the side terms contribute about 1.22. A path that lost them would be plainly wrong. The middle of three columns has no second neighbour to the side, so this check makes no claim about those coefficients.

The height rule needs its two ends. The existing short-column case shows that solverVertTDMA leaves four-cell columns alone. A separate test with five-cell columns now requires it to solve them exactly, so that the limit cannot drift up to six unnoticed. After the zero-pivot check in the short-column case I assemble regular four-cell columns again and require solverTDMA to solve them, since the height rule is stated for the other solver only. Running this last also shows that the very large or odd values a zero pivot may leave in the work arrays do not reach the next solve.

I keep each grid in a test of its own rather than looping over heights inside one test, because SmallGrid allocates its arrays once per test. The existing checks stay as they stand, and the comment at the top of the file has to mention the side neighbours, since they become a main subject here. If a new check fails, the solver or its documented contract is wrong, and the tolerance is not the thing to adjust.

@@ -1,6 +1,7 @@
 // The tri-diagonal line solvers: the exact solution of uncoupled columns,
-// no coupling carried from one column into the next, the work range kept
-// with second-order coefficients, short and dry columns, zero pivots.
+// no coupling carried from one column into the next, the side neighbours in
+// one sweep and in repeated sweeps, the work range kept with second-order
+// coefficients, short and dry columns, zero pivots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
     Cf[c] = 100.0;  // the line solvers do not start from the field
   }
   Cf[0] = 0.0;
+}
+
+// The same columns coupled to each side neighbour they have, every side with
+// coefficients of its own, and with the sources that make the returned field
+// (by cell number, element 0 is 0) the exact solution of the whole grid.
+std::vector<double> assembleCoupledGrid() {
+  assembleColumns();
+  std::vector<double> x(NoCells + 1, 0.0);
+  for (int c = 1; c <= NoCells; ++c) x[c] = 2.0 + std::cos(0.7 * c);
+  for (int c = 1; c <= NoCells; ++c) {
+    Caw[c] = Ccellw[c] ? 0.20 + 0.02 * (c % 3) : 0.0;
+    Cae[c] = Ccelle[c] ? 0.30 + 0.01 * (c % 5) : 0.0;
+    Cas[c] = Ccells[c] ? 0.15 + 0.03 * (c % 2) : 0.0;
+    Can[c] = Ccelln[c] ? 0.25 + 0.02 * (c % 4) : 0.0;
+    Cap[c] += Caw[c] + Cae[c] + Cas[c] + Can[c];
+    Csource[c] = Cap[c] * x[c] - Cat[c] * x[Ccellt[c]] - Cab[c] * x[Ccellb[c]] - Caw[c] * x[Ccellw[c]] -
+                 Cae[c] * x[Ccelle[c]] - Cas[c] * x[Ccells[c]] - Can[c] * x[Ccelln[c]];
+  }
+  return x;
 }
 
 // The exact solution of the column bottom..top by Gaussian elimination of
@@ -67,6 +87,10 @@
     }
 }
 
+void expectField(const std::vector<double>& x) {
+  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], x[c], 1e-12 * (1 + std::fabs(x[c]))) << c;
+}
+
 }  // namespace
 
 TEST(Tdma, BothLineSolversGiveTheExactSolutionOfUncoupledColumns) {
@@ -80,6 +104,20 @@
   assembleColumns();
   solverTDMA();
   expectExactColumns(g);
+  assembleColumns();
+  solverVertTDMA();
+  expectExactColumns(g);
+}
+
+// Five cells are the least height that the column-by-column solver treats.
+TEST(Tdma, ColumnSolverSolvesColumnsOfFiveCells) {
+  InProjectDir dir;
+  SmallGrid g;
+  g.nx = 3, g.ny = 2, g.nz = 5;
+  FlagTDMA = 1;
+  g.build();
+  Cf = Cepsilon;
+  Equation = 6;
   assembleColumns();
   solverVertTDMA();
   expectExactColumns(g);
@@ -111,6 +149,64 @@
   for (int c = 6; c <= 10; ++c) EXPECT_EQ(Cf[c], 2.0) << "outside the work range";
 }
 
+// The middle column of nine between four columns held at different values:
+// each side enters with its own coefficient and its own value.
+TEST(Tdma, EachSideEntersWithItsOwnCoefficient) {
+  InProjectDir dir;
+  SmallGrid g;
+  g.nx = 3, g.ny = 3, g.nz = 5;
+  FlagTDMA = 1;
+  g.build();
+  Cf = Cepsilon;
+  Equation = 6;
+  assembleColumns();
+  for (int k = 1; k <= 5; ++k) {
+    const int c = g.cell(3, 3, k);
+    Caw[c] = 0.1, Cae[c] = 0.2, Cas[c] = 0.3, Can[c] = 0.4;
+    Cap[c] += 1.0;
+    Cf[g.cell(2, 3, k)] = 2.0;
+    Cf[g.cell(4, 3, k)] = 3.0;
+    Cf[g.cell(3, 2, k)] = 5.0;
+    Cf[g.cell(3, 4, k)] = 7.0;
+  }
+  const std::vector<double> before(Cf, Cf + NoCells + 1);
+  WCStart = g.cell(3, 3, 1);
+  WCEnd = g.cell(3, 3, 5);
+  solverTDMA();
+  for (int c = WCStart; c <= WCEnd; ++c) Csource[c] += 0.1 * 2.0 + 0.2 * 3.0 + 0.3 * 5.0 + 0.4 * 7.0;
+  const std::vector<double> x = exactColumn(WCStart, WCEnd);
+  for (int c = 1; c <= NoCells; ++c) {
+    if (c >= WCStart && c <= WCEnd)
+      EXPECT_NEAR(Cf[c], x[c - WCStart], 1e-12 * (1 + std::fabs(x[c - WCStart]))) << c;
+    else
+      EXPECT_EQ(Cf[c], before[c]) << "outside the work range: " << c;
+  }
+}
+
+// All columns coupled to their side neighbours: one sweep keeps the exact
+// solution, and sweeps from 100 reach it. The diagonal exceeds the sum of its
+// couplings by more than 0.5, so that a sweep leaves less than 0.7 of the
+// largest error, in whatever order the columns are taken.
+TEST(Tdma, BothLineSolversKeepAndReachTheSolutionOfACoupledGrid) {
+  InProjectDir dir;
+  SmallGrid g;
+  g.nx = 3, g.ny = 3, g.nz = 6;
+  FlagTDMA = 1;
+  g.build();
+  Cf = Cepsilon;
+  Equation = 6;
+  for (void (*solve)() : {solverTDMA, solverVertTDMA}) {
+    SCOPED_TRACE(solve == solverTDMA ? "solverTDMA" : "solverVertTDMA");
+    const std::vector<double> x = assembleCoupledGrid();
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = x[c];
+    solve();
+    expectField(x);
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = 100.0;
+    for (int sweep = 0; sweep < 100; ++sweep) solve();
+    expectField(x);
+  }
+}
+
 // With second-order coefficients present the solve keeps to the work range.
 TEST(Tdma, SecondOrderCoefficientsDoNotWidenTheRange) {
   InProjectDir dir;
@@ -144,6 +240,13 @@
     if (c >= 6 && c <= 10) continue;
     EXPECT_EQ(Cf[c], 1e-3) << c;
   }
+
+  // The side neighbours enter here too: the middle column (the work range is
+  // still 6..10) between two columns that hold the solution.
+  const std::vector<double> field = assembleCoupledGrid();
+  for (int c = 1; c <= NoCells; ++c) Cf[c] = c >= 6 && c <= 10 ? 100.0 : field[c];
+  solverTDMA();
+  expectField(field);
 }
 
 TEST(Tdma, ShortColumnsAreLeftAloneAndZeroPivotsStayFinite) {
@@ -162,4 +265,10 @@
   for (int c = 1; c <= NoCells; ++c) Cap[c] = Cat[c] = Cab[c] = 0.0;
   solverTDMA();
   for (int c = 1; c <= NoCells; ++c) EXPECT_TRUE(std::isfinite(Cf[c])) << c;
-}
+
+  // The solver along the cell numbers has no least height, and nothing of the
+  // zero pivots stays behind in the work arrays.
+  assembleColumns();
+  solverTDMA();
+  expectExactColumns(g);
+}
